In DspGraphBuildTest, the test for a module whose pin id its type lacks repeats by hand what BuiltGraph does for other tests. It declares its own host, document and engine, searches the root's containers with nested loops, and calls ForgetDspObject on its last line. If an assertion after the build fails, that call is skipped and the document still holds DSP objects when the engine is destroyed. The test should use the shared fixture class while still damaging the document between load and build. Its checks on the message box and the default value must keep their strength.

The damaged-module test needs something that BuiltGraph does not offer today. The constructor calls LoadArchive and then goes straight on to CreateDspObject, so a test has no moment at which the document is loaded but not yet built. This test has to call SetPinId(7) on the plug with pin id 0 at exactly that moment. It therefore declares RecordingHost, CKorvaneDocVST and KvAudioMaster itself and repeats the load, the build and the SetTopContainer call.

The copy is long, and it is also weaker in one respect. ForgetDspObject is the last statement of the test, behind several ASSERT checks, and an ASSERT leaves the function when it fails. Suppose the build raises two message boxes instead of one. ASSERT_EQ(boxes.size(), 1u) then returns at once, and ForgetDspObject never runs. The engine is declared after the document, so it is destroyed first, and the document is left with pointers to DSP objects that are probably gone. A plain test failure could then turn into a crash that hides the message. With BuiltGraph in charge, its destructor does this work on every way out of the test, and the same two boxes give just the failed assertion.

The nested loops are the other half of the duplication. They walk the root's children, cast each to CContainer, cast the grandchildren to CUG and compare titles twice. BuiltGraph::Find already looks a module up by title from the root, and Dsp goes on to its DSP object. Both titles, "Damaged" and "Sink", occur once in this project, so the title lookup reaches the same two modules as the loops do.

I give the BuiltGraph constructor an optional second parameter, alter, a std::function that receives the BuiltGraph itself. It runs after the load and before CreateDspObject. By the time the constructor body runs, every member is constructed, so calling Find from inside the callback is safe. top is still null at that point, and a callback has no reason to read it. The parameter defaults to nullptr and is tested before it is called, so a test that passes only an archive gets the same load and build as before.

The alternative I considered is to split the class into a loading constructor and a separate Build method. Each test would then have to remember the second call, although only this one needs the gap. Another option is to keep the local objects and replace only the loops with a title search. That shortens the test but leaves the skipped ForgetDspObject in place, which is the part that actually matters.

The checks need some care in the move. The two ASSERT_NE checks for the damaged module and its plug go into the callback. A failing ASSERT there returns from the lambda only, so the build still runs and the later checks may fail as well, but the test is already marked as failed. EXPECT_EQ(graph.Dsp(L"Damaged"), nullptr) alone would also pass for an unknown title, and the assertion in the callback is what rules that case out. For "Sink" the result of Dsp must be non-null, which covers both a missing module and a missing DSP object.

The load check changes slightly in form. The test uses ASSERT_EQ on the result of LoadArchive, while the constructor uses EXPECT_EQ, because an ASSERT cannot return from a constructor. A failed load is still reported as a failure, but the constructor then carries on, and it would probably crash if no root exists. That is how a BuiltGraph test behaves already, so I accept it here too.

The observable expectations stay as they are. The damaged module has no DSP object, and exactly one box names "Damaged" and says "left out". The default text "3" on the sink's "In" still has to arrive as 0.3f in the first sample of its feed. The only new dependency is the standard header functional. No further test is needed, since this test exercises the callback itself: if alter did not run before the build, "Damaged" would probably get a DSP object and the first expectation would fail.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace doctest_types;
 
@@ -61,10 +62,17 @@
 {
 public:
     // The order matters: the project has to be loaded before there is a root to build from, and
-    // the engine receives its top container only once the build has returned it.
-    explicit BuiltGraph(const std::vector<uint8_t>& archive) : document(&host)
+    // the engine receives its top container only once the build has returned it. A test that has to
+    // change the loaded document before it is built does so in alter; top is still null then.
+    explicit BuiltGraph(const std::vector<uint8_t>& archive,
+                        const std::function<void(BuiltGraph&)>& alter = nullptr)
+        : document(&host)
     {
         EXPECT_EQ(LoadArchive(document, archive), 1);
+        if (alter)
+        {
+            alter(*this);
+        }
         top = document.GetRoot()->CreateDspObject(&engine);
         engine.SetTopContainer(top);
     }
@@ -295,39 +303,18 @@
     auto* sink = writer.AddModule(top, L"Voice Combiner", L"Sink");
     writer.Connect(writer.PlugNamed(damaged, L"Out"), writer.PlugNamed(sink, L"In"));
     writer.SetPlugDefault(writer.PlugNamed(sink, L"In"), L"3");
-    // BuiltGraph loads and builds in one go. Here the document has to be altered between the two
-    // steps, so the test carries them out itself.
-    RecordingHost host;
-    CKorvaneDocVST document(&host);
-    ASSERT_EQ(LoadArchive(document, writer.Write()), 1);
-    CUG* damagedDoc = nullptr;
-    CUG* sinkDoc = nullptr;
-    // The writer put both modules in Top, directly below the root, so a search two levels deep is
-    // enough.
-    for (CDocOb* child : document.GetRoot()->GetChildren())
-    {
-        if (auto* container = dynamic_cast<CContainer*>(child))
-        {
-            for (CDocOb* inner : container->GetChildren())
-            {
-                auto* module = dynamic_cast<CUG*>(inner);
-                if (module && module->GetTitle() == L"Damaged")
-                    damagedDoc = module;
-                if (module && module->GetTitle() == L"Sink")
-                    sinkDoc = module;
-            }
-        }
-    }
-    ASSERT_NE(damagedDoc, nullptr);
-    ASSERT_NE(sinkDoc, nullptr);
     // As one changed byte in the stored description leaves it: "Out" (pin 0) now claims pin 7.
-    IPlug* out = damagedDoc->FindPlugById(0);
-    ASSERT_NE(out, nullptr);
-    out->SetPinId(7);
-
-    KvAudioMaster engine{44100.0f, nullptr};
-    engine.SetTopContainer(document.GetRoot()->CreateDspObject(&engine));
-    EXPECT_EQ(damagedDoc->GetDspObject(), nullptr);
+    BuiltGraph graph(writer.Write(),
+                     [](BuiltGraph& loaded)
+                     {
+                         CUG* damagedDoc = loaded.Find(L"Damaged");
+                         ASSERT_NE(damagedDoc, nullptr);
+                         IPlug* out = damagedDoc->FindPlugById(0);
+                         ASSERT_NE(out, nullptr);
+                         out->SetPinId(7);
+                     });
+
+    EXPECT_EQ(graph.Dsp(L"Damaged"), nullptr);
     const auto boxes = messages.Messages();
     // Exactly one box is expected: the damaged module is reported, while the sink that lost its
     // wire is built without a message.
@@ -335,14 +322,12 @@
     EXPECT_NE(boxes[0].text.find(L"\"Damaged\""), std::wstring::npos);
     EXPECT_NE(boxes[0].text.find(L"left out"), std::wstring::npos);
 
-    ASSERT_NE(sinkDoc->GetDspObject(), nullptr);
-    UPlug* feed = SourceOf(sinkDoc->GetDspObject()->FindPlugByName(L"In"));
+    ug_base* sinkDsp = graph.Dsp(L"Sink");
+    ASSERT_NE(sinkDsp, nullptr);
+    UPlug* feed = SourceOf(sinkDsp->FindPlugByName(L"In"));
     ASSERT_NE(feed, nullptr);
     ASSERT_NE(feed->GetSamplePtr(), nullptr);
     EXPECT_FLOAT_EQ(feed->GetSamplePtr()[0], 0.3f);
-    // No BuiltGraph does this here. The engine was declared after the document and is destroyed
-    // first, so the document must let go of the DSP objects now.
-    document.GetRoot()->ForgetDspObject();
 }
 
 TEST_F(DspGraphBuild, ModuleLearnsTheListItsFirstListOutputFeeds)
